When the route is shorter than the room a record needs before its end, the diagnostic names a negative last position, such as "lies past -300 m". Authors cannot act on that. It should say that the route is too short for the record and where it would have to end.

`valueOut` compares `start + room` with `routeEnd`, where `room` comes from `margin`: 800 m for a station and 100 m for every other record. When the start does not fit, the message gives `routeEnd - room` as the last position the route takes. That helps as long as the difference is zero or more. When the route ends before `room` metres, the difference is negative, and the message names a position that is not on the route at all.

Take a station at 0 m on a route that ends at 500 m. Today the text reads "the start, 0 m, lies past -300 m, the last position the route takes (800 m before its end at 500 m)". That suggests moving the station, but no start from 0 m on would fit, because the route itself is too short. With the new wording the author reads that the start finds no room, that a station must start at least 800 m before the route's end, that the route ends at 500 m, and that for this start it would have to end at 800 m or later. That last figure is `start + room`, the smallest `routeEnd` that passes the existing comparison.

I keep the test inside the existing branch, so it changes only the wording and not which starts are rejected. Clamping the last position to 0 m would be shorter, but it would claim that 0 m is accepted when it is not. The wording goes into a small helper beside `margin`, which keeps `valueOut` readable. The field stays 0, because the start is still the value being reported. `OutsideRoute` keeps its shape, so `check_errors.cpp` needs no change.

The boundary is `routeEnd < room`. A station at 50 m on a route ending at exactly 800 m keeps the present text, since 0 m really is the last position there. A test should pin that case, the 500 m station, and a record of another kind on a route ending at 50 m, where a start at 0 m should be told that the route has to end at 100 m or later. A start beyond the route's end, such as a station at 600 m on the 500 m route, should be told 1400 m.

@@ -18,6 +18,16 @@
 // area, every other record 100 m.
 int margin(RecordKind kind) {
     return kind == RecordKind::station ? 800 : 100;
+}
+
+// What is wrong with a start on a route shorter than the room its record needs: no position from
+// 0 m on would do, so it tells where the route would have to end rather than a last position.
+std::string routeTooShort(RecordKind kind, std::int64_t start, std::int64_t routeEnd) {
+    const int room = margin(kind);
+    const std::string record = kind == RecordKind::station ? "a station" : "this record";
+    return "the start, " + metres(start) + ", finds no room: " + record + " must start at least " +
+           metres(room) + " before the route's end, and the route ends at " + metres(routeEnd) +
+           "; for this start it would have to end at " + metres(start + room) + " or later";
 }
 
 // Where a station's area ends, as the compiler lays it out by the station's kind.
@@ -41,6 +51,10 @@
     const std::int64_t start = at(0);
     const int room = margin(r.kind);
     if (start + room > routeEnd) {
+        // The last position the route takes would be a negative one.
+        if (routeEnd < room) {
+            return {routeTooShort(r.kind, start, routeEnd), 0};
+        }
         return {"the start, " + metres(start) + ", lies past " + metres(routeEnd - room) +
                     ", the last position the route takes (" + metres(room) + " before its end at " +
                     metres(routeEnd) + ")",
